The edit-mode tests of the favourite properties form use only places whose coordinates fit the display, so nothing shows whether Ok on a stored favourite would replace finer coordinates with their rounded text. Cover edit mode with a more precise place: the form shows it rounded, and saving keeps each unedited coordinate exactly, so that renaming or rezooming a favourite never moves it.

The edit-mode display test checks a latitude of "40.784", which has five significant digits. The coordinate edits format with "%.5g", so that value looks the same before and after rounding. With such data I cannot tell a form that stores the exact coordinate from one that stores whatever text its edit displays. The sample favourites all have at most five significant digits, so none of them helps either. What needs protecting is the promise of TCoordinateEdit: it gives back the exact filled value while its text is unedited.

The fix is a better fixture value, not a new helper. I use "Boston, MA" at -71.0598, 42.3584, zoom level 13. Both numbers have six significant digits, so edit mode should show "-71.06" and "42.358". I put those two expectations into the display test, because they establish that rounding really happens for this place. Without them, the check of the stored text could pass for the wrong reason if the display format ever gained digits.

For saving, I want a table that drives the form through Fill and compares the raw stored string. Fill already treats a null text or a zoom index of -1 as "leave this alone", so each row can say exactly which field the user touches. Reading back through ReadFavorite with a floating-point comparison would also work, but the stored text covers longitude, latitude and zoom in one expectation and makes a failure easy to read.

Take the row that touches no coordinate and no zoom. The expected text is "Longitude=-71.0598|Latitude=42.3584|Zoom=3". A form that saved its displayed text would store "Longitude=-71.06|Latitude=42.358|Zoom=3" instead. The Central Park latitude could not reveal that fault, since 40.784 is stored as 40.784 either way. In the row that types "42.36" as the latitude, the longitude must still be -71.0598 while the latitude becomes 42.36. A mirrored row types "-71.1" as the longitude, so the two edits are shown to be independent. Choosing zoom index 6 must change only the last field, to Zoom=6, and renaming to "Boston" must carry the exact coordinates to the new name.

Each row writes the favourite again before opening the form, so an earlier row cannot supply the value that a later row expects. The rename comes last because it leaves an entry under another name. Every row also expects ShowFavoriteProperties to return true and no prompt to appear, which separates a refused Ok from a wrong stored value. I pass zoom level 10 and coordinates 0, 0 to the call, because edit mode does not use them; if they leaked into the store, the comparison would catch it. The form itself should need no change, since its coordinate edits are documented to behave this way.

@@ -150,6 +150,11 @@
   EXPECT_EQ(form.cbZoom->currentText(), "4 Meters");
   EXPECT_EQ(form.Label1->text(), "Name:");
   EXPECT_EQ(form.Label4->text(), "Zoom:");
+  // A stored place with more digits than the display has is shown rounded.
+  WriteFavorite("Boston, MA", 13, -71.0598, 42.3584, ".");
+  TfrmFavoriteProperties precise(true, "Boston, MA", 10, 0, 0);
+  EXPECT_EQ(precise.edtLongitude->text(), "-71.06");
+  EXPECT_EQ(precise.edtLatitude->text(), "42.358");
 }
 
 // Each case clears the store and writes only Central Park, so the expected names are the whole
@@ -183,6 +188,33 @@
   }
 }
 
+// The stored coordinates have more digits than the form shows. Whatever else Ok changes, a
+// coordinate whose text was not edited keeps its stored value; an edited one takes the new text.
+TEST_F(FavoriteDialogs, EditModeKeepsEachCoordinateExactUnlessItIsEdited) {
+  const struct {
+    const char* name;
+    const char* longitude;  // null leaves the text as the form shows it
+    const char* latitude;   // likewise
+    int zoomIndex;          // -1 leaves the stored zoom chosen
+    const char* stored;
+  } cases[] = {
+      {"Boston, MA", nullptr, nullptr, -1, "Longitude=-71.0598|Latitude=42.3584|Zoom=3"},
+      {"Boston, MA", nullptr, nullptr, 6, "Longitude=-71.0598|Latitude=42.3584|Zoom=6"},
+      {"Boston, MA", "-71.1", nullptr, -1, "Longitude=-71.1|Latitude=42.3584|Zoom=3"},
+      {"Boston, MA", nullptr, "42.36", -1, "Longitude=-71.0598|Latitude=42.36|Zoom=3"},
+      {"Boston", nullptr, nullptr, -1, "Longitude=-71.0598|Latitude=42.3584|Zoom=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + std::string(": ") + c.stored);
+    WriteFavorite("Boston, MA", 13, -71.0598, 42.3584, ".");
+    TInstalledPrompter answers;
+    OnNextModal([&](QWidget* modal) { Fill(modal, c.name, c.longitude, c.latitude, c.zoomIndex); });
+    EXPECT_TRUE(ShowFavoriteProperties(true, "Boston, MA", 10, 0, 0));
+    EXPECT_TRUE(answers.Asked().empty());
+    EXPECT_EQ(ReadRegistryString(kFavoritesKey, c.name, ""), c.stored);
+  }
+}
+
 // Cancel is pressed after every field was edited, yet no new name appears and the stored text is
 // unchanged.
 TEST_F(FavoriteDialogs, CancelStoresNothing) {
